When the test LibreOffice fails to come up, `start()` throws one of two fixed sentences: it ended while starting, or it did not open the class sheet within 60 s. Neither says why. The exit code or signal, whatever the program printed, and the reason the last connection attempt failed are all lost, so a failure on a build machine cannot be diagnosed from its message. Please make both errors carry what is known about the cause, with long program output kept to a reasonable length. The existing sentences should still open the messages, and LibreOffice must stay off the test's own streams.

`start()` has two ways to fail, and both drop the evidence. When `waitpid` with `WNOHANG` returns `pid_`, the process has ended and `status` holds how, yet the code only clears `pid_` and throws "LibreOffice ended while starting". When the deadline passes, the message is "LibreOffice did not open the class sheet within 60 s", whatever happened in the rounds before it.

The evidence is lost in three places. `spawn` opens `/dev/null` on descriptors 0, 1 and 2, so anything LibreOffice prints about a missing library or a bad profile is gone. `status` is filled and never read. In the polling loop, a failed `connect` has no branch of its own, and the handler for `css::uno::Exception` contains only a comment.

The redirection exists for a good reason: the child must not write to the test's streams, because `calc_host` answers its caller on standard output. Letting the child inherit standard error would be the shortest route to its messages, but it would mix foreign text into the test output and still leave the exception itself empty. I prefer to send the output to a file and quote that file in the error. Each start already creates its own `run{}` folder, so `soffice.log` can sit there beside the copied document, and one start does not overwrite the log of another.

`spawn` therefore takes an `output` path that defaults to `/dev/null`. A call that passes just the arguments, which is probably what the first run on a new profile does, keeps discarding its output. Descriptor 0 still reads from `/dev/null`. Descriptor 1 opens `output`, and descriptor 2 becomes a duplicate of descriptor 1. Opening the file separately for each stream would give two independent file positions, and the streams would then write over each other's text. `O_CREAT` and `O_TRUNC` are needed for the log and do no harm on `/dev/null`.

For the early end, I turn `status` into words with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. The call passes only `WNOHANG`, so a stopped process is not reported, and a returned pid means either a normal exit or a signal; two cases are enough. Suppose the process exits with code 77 after printing "cannot open profile". At present the message is just "LibreOffice ended while starting". With the new code it is "LibreOffice ended while starting (exit code 77); its output:", followed by the printed text on the next line. If signal 11 ends it before it prints anything, the message becomes "LibreOffice ended while starting (signal 11); it wrote no output".

For the timeout, the loop keeps a `lastAttempt` string that each unsuccessful round overwrites. A failed `connect` returns an `Error`, whose `message()` I can store. A UNO exception goes through `automation::uno::errorOf`, which already words such exceptions and recognises a dead bridge. The third case has no error object at all: the connection works but `hasSpreadsheet` returns false. That case gets its own text, "connected, but no spreadsheet was open", because it points at the document and not at the pipe. I keep only the last attempt, since early rounds normally fail while LibreOffice is still starting and a full history would be mostly noise.

The quoted output needs a limit, because a program that repeats a warning for 60 seconds could produce an unwieldy exception. I keep at most the last 2000 bytes, since the final lines are the likeliest to explain an ending. Trailing white space is trimmed first. If the text is still too long, I cut after the first line break inside the kept part, so the quotation starts on a whole line and not in the middle of a UTF-8 character. A single line longer than the limit has no such break, so it is cut at exactly 2000 bytes. Output that is empty or only white space is reported as "it wrote no output", which is itself useful to know.

Order matters in both failure paths. In the early end, `pid_` is set to -1 before the message is built, so even a failure to read the log leaves no stale process id behind. In the timeout, `kill()` still comes first, and the log is read after the process is gone. The file remains readable, because it belongs to the run folder and not to the process.

The callers that I know of, such as the benches, `calc_host` and `calc_test`, pass a document to `start()` and need nothing new. The exception type stays `std::runtime_error`, and both messages keep their present opening words. A successful start behaves as before, apart from the log file in its run folder. The comment in the loop says that the exception is swallowed, which would no longer be true, so it has to change as well.

A test of the early end would need a LibreOffice that reliably fails to start, and I see no simple way to arrange that through `start()`. If one is written, it should check the opening sentence, the exit code or signal, and a fragment of the printed text. The existing tests that start Calc already exercise the new redirection on the successful path.

@@ -45,8 +45,8 @@
 
 // `args` is taken by value because argv points into its strings, which must stay in place until
 // the process is started. The program is given by its full path, as posix_spawn does not search
-// PATH.
-pid_t spawn(std::vector<std::string> args) {
+// PATH. What the process prints goes to the file `output`.
+pid_t spawn(std::vector<std::string> args, const std::filesystem::path& output = "/dev/null") {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -54,13 +54,36 @@
   posix_spawn_file_actions_init(&actions);
   // Keeps the child off the test's own streams; calc_host, for one, answers its caller on standard
   // output, where foreign text would spoil the replies.
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A duplicate shares the file position, so the two streams do not write over each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(fmt::format("cannot start {}", args[0]));
   return pid;
+}
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  return fmt::format("signal {}", WTERMSIG(status));
+}
+
+// The last part of what a process printed to `output`, worded to follow an error message.
+std::string outputTail(const std::filesystem::path& output) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text = readText(output.c_str());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it wrote no output";
+  if (text.size() > kMaxBytes) {
+    // Starts on a whole line where there is one, which also keeps UTF-8 characters in one piece.
+    const std::size_t from = text.size() - kMaxBytes;
+    const std::size_t lineEnd = text.find('\n', from);
+    text.erase(0, lineEnd == std::string::npos ? from : lineEnd + 1);
+  }
+  return "; its output:\n" + text;
 }
 
 // The unix sockets a process listens on, found through its open descriptors.
@@ -190,11 +213,16 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path copy = folder / document.filename();
   std::filesystem::copy_file(document, copy);
+  // Kept so that the errors below can quote what LibreOffice printed.
+  const std::filesystem::path output = folder / "soffice.log";
   // Starts soffice.bin itself and not the soffice launcher, so that pid_ is the very process that
   // the signals and waitpid() are meant for.
   pid_ = spawn({std::string(kProgramDir) + "/soffice.bin", "-env:UserInstallation=" + profileUrl(), "--headless",
-                "--norestore", fmt::format("--accept=pipe,name={};urp;", pipe_), copy.string()});
-
+                "--norestore", fmt::format("--accept=pipe,name={};urp;", pipe_), copy.string()},
+               output);
+
+  // Why the latest round did not find the spreadsheet, for the timeout error.
+  std::string lastAttempt;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -203,23 +231,29 @@
     // process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("LibreOffice ended while starting");
+      throw std::runtime_error(
+          fmt::format("LibreOffice ended while starting ({}){}", endOf(status), outputTail(output)));
     }
     if (auto c = automation::uno::connect(pipe_)) {
       try {
-        // An instance that is not ready may answer with a UNO exception; it is swallowed and the
-        // next round tries again with a new connection.
+        // An instance that is not ready may answer with a UNO exception; its text is kept for the
+        // timeout error, and the next round tries again with a new connection.
         if (hasSpreadsheet((*c)->desktop)) return;
-      } catch (const css::uno::Exception&) {
+        lastAttempt = "connected, but no spreadsheet was open";
+      } catch (const css::uno::Exception& e) {
         // Still starting.
+        lastAttempt = automation::uno::errorOf(e, **c).message();
       }
+    } else {
+      lastAttempt = c.error().message();
     }
     std::this_thread::sleep_for(100ms);
   }
   // Ends the slow instance before reporting, so that it does not hold on to the profile and the
   // pipe.
   kill();
-  throw std::runtime_error("LibreOffice did not open the class sheet within 60 s");
+  throw std::runtime_error(fmt::format("LibreOffice did not open the class sheet within 60 s (last attempt: {}){}",
+                                       lastAttempt, outputTail(output)));
 }
 
 // The stopped process keeps its sockets open but answers nothing until resume(), as a hung program
